Three of the four GIF code stream tests can pass on output that a decoder would reject. The multi-frame test never checks that a frame's codes stop at an end code, the first-sub-block test looks only at sub-block sizes, and the dictionary comparison only compares two encoders that share their code packing. Each of these tests should also fail when a frame's codes do not start with an 8-bit clear code, do not give back the frame's pixels or lack the end code. Please also cover frames that follow a table reset in the same file. No existing check may be lost.

The tests disagree about what counts as a good code stream. `StreamsDecodeWithTheirClearCodesAndSubBlocks` asks for everything a decoder needs: the walk must not throw, the pixels must match, `walk.ended` must be true, and the first code must be a clear code of width 8. The other three tests each ask for less, so an encoder fault can get past them.

The clearest hole is in `EveryFrameStartsItsOwnCodeStream`. It walks each image block, checks the index and width of the first clear code, and collects the pixels, but it never looks at `walk.ended`. `WalkCodes` throws on an invalid code, but it returns normally when the data simply runs out. A missing end code is therefore reported only through that flag, and this test ignores it.

Frame `b` shows this with small numbers. It is `UniformFrame(7, 3)`, which is 21 pixels of colour 9. Its strings grow by one pixel each, and 1 + 2 + 3 + 4 + 5 + 6 is 21, so the codes are 128, 9, 130, 131, 132, 133, 134 and then the end code 129, all 8 bits wide. That makes 8 bytes of payload. If the encoder forgot the 129, the payload would be 7 bytes, and the walk would still give 21 correct pixels and a clear code at index 0 with width 8. The test passes on that stream today. Once `walk.ended` is checked, it fails on the missing end code.

`FirstSubBlockClosesAt251Bytes` has the same problem in another form. It only requires at least two sub-blocks and a first size of 251. Any 251 bytes satisfy it, whether or not the codes in them mean anything. The count explained in its comment relies on a clear code and the 8-bit and 9-bit widths that follow, so the stream should also be shown to decode.

The dictionary comparison is weak for a different reason. Both sides are instances of `BasicGifEncoder`, and only the dictionary and the fast row loop differ. `Emit`, the code width and the sub-block writer are common to both. If `Emit` failed to widen from 8 to 9 bits, both encoders would write the same wrong bytes and the equality would hold. Equal bytes prove that the dictionaries agree, but they do not prove that the file is right. Decoding one of the two files closes this gap, because the equality check then covers the other.

I want one definition of a sound image, used by all the tests, rather than another `EXPECT_TRUE(walk.ended)` pasted into each of them. `CheckImage` takes a block and its frame, walks the codes, and checks the end code, the pixels and the first clear code. It hands the walk back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns `void`, and because the stream test still needs `longestString`, `bitsLeft` and `clears` afterwards.

`ExpectFramesDecode` does this for a whole file. It skips every block whose introducer is not 0x2C, pairs the images with the frames in order, and finally requires that their number equals `frames.size()`. The multi-frame test currently gets that count implicitly from comparing vectors of pixel vectors, so the explicit count keeps this property. A surplus image is caught by the `ASSERT_LT` before `frames[k]` is read. The trace names the frame, which the single vector comparison cannot do.

In the stream test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A walk that throws or has no clear code stops that test today, and the wrapper keeps it that way. The check on the first byte, 0x80, stays where it is, and so do the checks on `bitsLeft` and `longestString`. In `ExpectFramesDecode` I leave the wrapper out on purpose: a frame that fails to decode should not hide the result for the frames after it.

I do not move the `bitsLeft` bound into the shared check. It describes how the last byte is padded, and it is pinned for the four chosen streams. For arbitrary random frames it is probably true as well, but a decoder does not depend on it, so it does not belong in a definition of what must decode. A final code whose top bits lie past the data is no obstacle either, because `WalkCodes` reads those bits as zero.

One case is still missing: a frame that comes after a reset in the same file. Frame `a` fits a 40 by 30 screen, so it has at most 1200 pixels, and it probably never fills the table. The stream test does reach resets, but it encodes each frame in a file of its own. State that a reset leaves behind for the next frame is therefore covered only by the random frames, where nothing decodes the result and where it is left to chance which limit is reached.

The frames of `Streams()` already reach the resets deliberately, so I put all of them into one file on a 1024 by 512 screen and add a small noise frame at the end. The last frame then follows the store limit stream, and the one-colour frame follows the noise. That file has to decode frame by frame, and it also has to match the bytes of the plain map encoder, since stale table entries after a reset are exactly what could make the two dictionaries differ.

The comment above the random comparison needs one more sentence, saying why the bytes are decoded as well as compared. The seed, the number of trials and the frame shapes stay the same, so the comparison sees the same inputs as before. The extra cost is one walk per frame, which should be small next to the noise stream of 1024 by 512 pixels that the tests already walk.

@@ -33,6 +33,33 @@
     };
 }
 
+// Walks an image's codes and checks what every decoder relies on: an 8-bit clear code comes
+// first, the codes give the frame's pixels, and an end code stops them. WalkCodes returns
+// normally when the data runs out, so a missing end code shows only in `ended`.
+void CheckImage(const Block& image, const Frame& f, CodeWalk& walk) {
+    ASSERT_NO_THROW(walk = WalkCodes(image.data, 7));
+    EXPECT_TRUE(walk.ended) << "no end code";
+    EXPECT_TRUE(walk.pixels == f.pixels) << "pixels differ";
+    ASSERT_FALSE(walk.clears.empty());
+    EXPECT_EQ(walk.clears[0].index, 0u);
+    EXPECT_EQ(walk.clears[0].width, 8u);
+}
+
+// Checks that a file holds exactly the given frames, in order, each as a sound image.
+void ExpectFramesDecode(const std::string& file, const std::vector<Frame>& frames) {
+    const Layout layout = ReadLayout(file);
+    std::size_t k = 0;
+    for (const Block& block : layout.blocks) {
+        if (block.introducer != 0x2C) continue;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_LT(k, frames.size());
+        CodeWalk walk;
+        CheckImage(block, frames[k], walk);
+        ++k;
+    }
+    EXPECT_EQ(k, frames.size());
+}
+
 TEST(GifCodes, StreamsDecodeWithTheirClearCodesAndSubBlocks) {
     for (const Stream& s : Streams()) {
         SCOPED_TRACE(s.name);
@@ -41,15 +68,10 @@
         ASSERT_EQ(layout.blocks.size(), 2u);
         const Block& image = layout.blocks[0];
         CodeWalk walk;
-        ASSERT_NO_THROW(walk = WalkCodes(image.data, 7));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, f, walk));
 
-        EXPECT_TRUE(walk.pixels == f.pixels) << "pixels differ";
-        EXPECT_TRUE(walk.ended);
         EXPECT_LT(walk.bitsLeft, 8u);
         EXPECT_EQ(walk.longestString, s.longestString);
-        ASSERT_FALSE(walk.clears.empty());
-        EXPECT_EQ(walk.clears[0].index, 0u);
-        EXPECT_EQ(walk.clears[0].width, 8u);
         EXPECT_EQ(std::uint8_t(image.data[0]), 0x80);
         if (s.resetWidth == 0) {
             EXPECT_EQ(walk.clears.size(), 1u);
@@ -71,6 +93,9 @@
     const Layout layout = ReadLayout(Encode(f.width, f.height, {f}));
     ASSERT_GE(layout.blocks[0].subBlockSizes.size(), 2u);
     EXPECT_EQ(layout.blocks[0].subBlockSizes[0], 251);
+    // The count above holds only for a stream of those codes, so the stream must decode.
+    CodeWalk walk;
+    CheckImage(layout.blocks[0], f, walk);
 }
 
 TEST(GifCodes, EveryFrameStartsItsOwnCodeStream) {
@@ -78,21 +103,27 @@
     Frame b = UniformFrame(7, 3);
     b.left = 4;
     b.top = 2;
-    const Layout layout = ReadLayout(Encode(40, 30, {a, b, a}, 10, true, true));
-    std::vector<std::vector<std::uint8_t>> decoded;
-    for (const Block& block : layout.blocks) {
-        if (block.introducer != 0x2C) continue;
-        const CodeWalk walk = WalkCodes(block.data, 7);
-        EXPECT_EQ(walk.clears.at(0).index, 0u);
-        EXPECT_EQ(walk.clears[0].width, 8u);
-        decoded.push_back(walk.pixels);
-    }
-    EXPECT_TRUE(decoded == (std::vector{a.pixels, b.pixels, a.pixels}));
+    const std::vector<Frame> frames{a, b, a};
+    ExpectFramesDecode(Encode(40, 30, frames, 10, true, true), frames);
+}
+
+// The frames of Streams() in one file, then a small one: the resets within a frame must leave
+// nothing behind that spoils the frames after it, with either dictionary.
+TEST(GifCodes, FramesAfterATableResetDecode) {
+    std::vector<Frame> frames;
+    for (const Stream& s : Streams()) frames.push_back(s.frame);
+    frames.push_back(NoiseFrame(40, 30));
+    const int width = 1024, height = 512;
+    const std::string file = Encode(width, height, frames);
+    ExpectFramesDecode(file, frames);
+    EXPECT_TRUE(file == Encode<BasicGifEncoder<GifMapDictionary>>(width, height, frames))
+        << "bytes differ";
 }
 
 // The direct dictionary against a plain hash map, on random frames of few to all colours in
 // runs of random length, so that the string cap, the entry count and the store limit each reset
-// the table and old table entries meet new codes.
+// the table and old table entries meet new codes. Both encoders pack their codes with the same
+// functions, so equal bytes can be equally wrong: the file must decode as well.
 TEST(GifCodes, DirectDictionaryWritesWhatAPlainMapWrites) {
     std::mt19937 random(12);
     for (int trial = 0; trial < 24; ++trial) {
@@ -109,9 +140,10 @@
             frames.push_back(std::move(f));
         }
         const int width = 500, height = 250;
-        EXPECT_TRUE(Encode(width, height, frames) ==
-                    Encode<BasicGifEncoder<GifMapDictionary>>(width, height, frames))
+        const std::string file = Encode(width, height, frames);
+        EXPECT_TRUE(file == Encode<BasicGifEncoder<GifMapDictionary>>(width, height, frames))
             << "bytes differ";
+        ExpectFramesDecode(file, frames);
     }
 }
 
